The fuzz target's browser reads a frame's extended payload length in two styles: a one-off shift expression for the two-byte form, a loop for the eight-byte form. Both should read as the same big-endian decoding, so that the parser is easier to check. Parsing results stay the same.

The frame reader in Browser handles two extended length forms. When the seven-bit length is 126, it combines input_[2] and input_[3] in one expression with a braced std::size_t conversion, a shift by 8 and two casts. When it is 127, it resets length to 0 and folds the bytes at indexes 2 to 9 into it with a loop. Both compute an unsigned number stored most significant byte first, but the reader has to work that out twice from code that looks unrelated.

I will put the decoding into a small function, big_endian, which takes the bytes as a std::string_view, and have each branch pass it the right slice of input_: two bytes from offset 2, or eight bytes from offset 2. The slice then states the width directly. I considered merging the two branches into one that derives the header size from the length code, but the explicit values 4 and 10 beside their size checks are easy to compare with the frame layout, so I leave that structure alone. The slices are taken from a std::string_view over input_, because calling substr on the string itself would copy the bytes for no benefit.

The cast to std::uint8_t has to move into the new function. Where char is signed, a byte such as 0xC8 would otherwise be sign-extended and set all the high bits of the result. The size checks still come before the decoding, so a slice is never shorter than its branch expects, and an incomplete header still returns to wait for more bytes. The fold starts at zero, so the code 126 or 127 does not leak into the result.

For the length bytes 0x01 0x2C, the present expression gives 256 + 44 = 300, and the fold goes from 1 to 300. For the eight-byte form 00 00 00 00 00 01 00 00, both the present loop and the new function give 65536. This target has no expected lengths of its own to update. A dedicated check, if one were wanted, should pin down a two-byte length with a byte above 0x7F, such as 0x00 0xC8 for 200, because that is the case a lost cast would break.

@@ -138,6 +138,15 @@
   return made;
 }
 
+// The number that `bytes` hold, most significant byte first.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (const char byte : bytes) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
 // The browser's end of one WebSocket: the bridge's frames read as they are written.
 class Browser : public web::Transport {
  public:
@@ -155,17 +164,13 @@
         if (input_.size() < 4) {
           return;
         }
-        length = (std::size_t{static_cast<std::uint8_t>(input_[2])} << 8) |
-                 static_cast<std::uint8_t>(input_[3]);
+        length = big_endian(std::string_view(input_).substr(2, 2));
         header = 4;
       } else if (length == 127) {
         if (input_.size() < 10) {
           return;
         }
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i) {
-          length = (length << 8) | static_cast<std::uint8_t>(input_[i]);
-        }
+        length = big_endian(std::string_view(input_).substr(2, 8));
         header = 10;
       }
       if (input_.size() < header + length) {
